The main dialog remembers the chosen syntax in option.ini by its position in the syntax list. The list is filled from the sections of config.ini, so when a language pack adds, drops or reorders sections, the next start can silently select a different syntax, and the user converts under the wrong rules. The dialog should come back with the syntax the user chose, wherever it now stands in the list, and with no selection if that syntax is gone. An option.ini that holds only the position must keep working as it does today.

The saved choice is a bare index. `save_options` asks the `IDC_SYNTAX` combo box for `CB_GETCURSEL` and writes the result under `type`, and `restore_options` reads that number and hands it straight to `CB_SETCURSEL`. The number only means something together with the list it was taken from, and that list is built from the section names of config.ini at every start. The comment above `fill_syntax_list` even says that the list grows, so the index and the list can drift apart.

Suppose the list is C, HTML, PHP and the user closes the dialog with PHP selected, so `type` is 2. An updated config.ini then puts a CSS section after C, and the list becomes C, CSS, HTML, PHP. The present code sends index 2 to the combo box and HTML is selected. Nothing fails and nothing warns the user. With the name PHP stored beside the index, the entry at 2 is found to be HTML, the list is searched, and entry 3 is selected.

The fix is to store the name, because the name is what identifies a section of config.ini. I keep `type` exactly as it is, written first and with the same value, and add the name under its own key, `type_name`. Replacing the number in `type` with a name would break every option.ini that exists, and an older program reading the file would get 0 for a name such as PHP and select the first entry. A separate key avoids both problems.

On restore, an empty or missing name means that the index decides alone. That covers an option.ini that has never held a name, and also a dialog closed with nothing selected, where `type` is 4294967295. That value becomes -1 as an `int`, and `CB_SETCURSEL` clears the selection as it does now. So a file containing just `type=2` still selects the third entry.

When there is a name, I check the entry at the saved index first and search the list only if that entry does not match. In the usual case nothing has moved and one comparison is enough. It also matters if the list ever holds two entries whose names compare equal: the one the user picked stays selected instead of the first one. If the search finds nothing, the result is `CB_ERR`, which leaves the list unselected. I prefer that to falling back on the index, because the index would then point at some unrelated syntax, which is the very mistake I want to remove.

For the comparison I use `same_setting_name` rather than `CB_FINDSTRINGEXACT`. The entries are section names, and `same_setting_name` applies the rule by which a settings file matches them: surrounding white space is ignored and ASCII letters match in either case. If a pack respells `php` as `PHP`, it is still the same section and is still found. The combo box search also ignores case, but its comparison probably depends on the locale, and I do not want the restored syntax to depend on that.

Not every name survives a trip through an INI file. String reads strip one pair of matching quotes, so a section called `"x"` comes back as `x`, and a name longer than the read buffer comes back cut. With a naive save, such a syntax would never match on the next start and the list would come up unselected, although the index alone restores it today. So after writing the name I read it back, and if it differs I store an empty value instead. The index then decides for that syntax, as it does now.

Reading an entry's text takes two messages. `CB_GETLBTEXTLEN` gives the length or `CB_ERR`, and `CB_GETLBTEXT` copies the text with its terminator. The reported length may be larger than the text that is actually copied, so I allocate one character more than the length, zero-filled, and cut the string at its first zero byte. An index the list does not have gives an empty string, which is what a save without a selection needs.

The order in `on_init_dialog` now matters more. `fill_syntax_list` already runs before `restore_options`, and it has to, since the lookup reads the entries. I put a short comment there so that nobody swaps the two calls. The settings file is right on both paths: `restore_options` and `save_options` each select option.ini before the name is read or written.

Tests should pin down a few cases. Closing with a syntax selected, inserting a section ahead of it in config.ini and reopening must select the same name at its new index. Removing that section must leave the list unselected. An option.ini with `type` alone must restore by index. Closing with no selection after an earlier named choice must leave no old name behind, so that the next start is unselected too. A section name in quotes, with config.ini unchanged, must still be restored through its index.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <richedit.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "controls/hover_button.h"
 #include "engine/syntax.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* OPTION_SECTION = "option";
+// The selected syntax's name, beside its index in "type".
+constexpr const char* SYNTAX_NAME_KEY = "type_name";
+constexpr std::size_t SYNTAX_NAME_SIZE = 256;
 constexpr COLORREF START_BUTTON_COLOR = 0x00FF8020;
 
 // Every section of config.ini, however many: the list grows with the
@@ -27,15 +32,55 @@
     SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
+// The text of one entry of the syntax list; "" for an index the list lacks.
+std::string syntax_entry(HWND dialog, int index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return {};
+  // Room for the terminator; the length may be more than the text needs.
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(name.find('\0'));
+  return name;
+}
+
+// The syntax name option.ini holds, "" when it holds none.
+std::string saved_syntax_name() {
+  char name[SYNTAX_NAME_SIZE] = {};
+  get_setting_string(OPTION_SECTION, SYNTAX_NAME_KEY, name, sizeof name);
+  return name;
+}
+
+// The entry to select for what option.ini holds.  Sections may have come,
+// gone or moved since it was saved, so the name decides when there is one;
+// a syntax that is gone leaves the list unselected.
+int saved_syntax_index(HWND dialog) {
+  // 4294967295 (no selection) and any index past the end leave the list unselected.
+  const int type = static_cast<int>(get_setting_int(OPTION_SECTION, "type"));
+  const std::string name = saved_syntax_name();
+  if (name.empty() || same_setting_name(syntax_entry(dialog, type), name)) return type;
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (same_setting_name(syntax_entry(dialog, i), name)) return i;
+  return CB_ERR;
+}
+
 void restore_options(HWND dialog) {
   settings_path("option.ini");
   CheckDlgButton(dialog, get_setting_int(OPTION_SECTION, "html") ? IDC_HTML : IDC_UBB, BST_CHECKED);
   SetDlgItemInt(dialog, IDC_FIRST_LINE, get_setting_int(OPTION_SECTION, "linenumber_start"), FALSE);
-  // 4294967295 (no selection) and any index past the end leave the list unselected.
-  const int type = static_cast<int>(get_setting_int(OPTION_SECTION, "type"));
-  SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_SETCURSEL, static_cast<WPARAM>(saved_syntax_index(dialog)), 0);
   CheckDlgButton(dialog, IDC_LINE_NUMBERS, get_setting_int(OPTION_SECTION, "linenumber"));
   conversion.markup = markup_options();
+}
+
+// Stores the name of the entry at index, "" when there is none.  A name that
+// does not read back the same (in quotes, or too long) is not kept: the
+// index alone then stands for it.
+void save_syntax_name(HWND dialog, int index) {
+  const std::string name = syntax_entry(dialog, index);
+  put_setting_string(OPTION_SECTION, SYNTAX_NAME_KEY, name.c_str());
+  if (!same_setting_name(saved_syntax_name(), name)) put_setting_string(OPTION_SECTION, SYNTAX_NAME_KEY, "");
 }
 
 void save_options(HWND dialog) {
@@ -43,6 +88,7 @@
   settings_path("option.ini");
   const auto selection = SendDlgItemMessageA(dialog, IDC_SYNTAX, CB_GETCURSEL, 0, 0);
   put_setting_int(OPTION_SECTION, "type", static_cast<uint32_t>(selection));
+  save_syntax_name(dialog, static_cast<int>(selection));
   put_setting_int(OPTION_SECTION, "html", IsDlgButtonChecked(dialog, IDC_HTML));
   put_setting_int(OPTION_SECTION, "linenumber", IsDlgButtonChecked(dialog, IDC_LINE_NUMBERS));
   put_setting_int(OPTION_SECTION, "linenumber_start", GetDlgItemInt(dialog, IDC_FIRST_LINE, nullptr, FALSE));
@@ -60,6 +106,7 @@
   const LRESULT events = SendMessageA(editor_window, EM_GETEVENTMASK, 0, 0);
   SendMessageA(editor_window, EM_SETEVENTMASK, 0, events | ENM_KEYEVENTS);
   editor_utf8 = false;
+  // The list first: restore_options looks the saved syntax up in it.
   fill_syntax_list(dialog);
   restore_options(dialog);
   SendDlgItemMessageA(dialog, CMD_START, QBM_SETBKCOLOR, STATE_NORMAL, START_BUTTON_COLOR);
